When a script writes a long text to its standard output or error, or a command it starts prints a very long line, the log takes the first kilobytes and marks the line with " [cut]". The bound counts bytes, so in non-ASCII UTF-8 text it can fall inside a character. The log line then holds a broken character just before the mark, and the log is no longer valid UTF-8 there. A shortened line should end with a whole character before " [cut]". Lines that are not shortened, and what counts against the run's output bound, should stay as they are.

Two places finish a shortened log line. logLine does it for a line that a command printed, and writeStandard does it for one call's text to the script's own standard output or error. Both do the same thing: if the cut flag is set, they append " [cut]" to whatever text has been collected. Neither looks at how the collected text ends.

The text arrives there already shortened to a number of bytes. The header sets standardTextBytes to 4096, and the collecting code probably applies that bound with a plain byte count, since nothing in these lines speaks of characters. A UTF-8 character outside ASCII takes two to four bytes, so the bound can keep its lead byte and drop some or all of its continuation bytes. The mark then follows an incomplete sequence. Any reader that decodes the log strictly would probably stumble over that line, and a tolerant one shows a replacement sign.

Take a script that writes one "a" followed by 3000 times "é", which is 6001 bytes. The first 4096 bytes are the "a", 2047 whole "é" and a lone 0xC3. With the present lines the log gets those 4096 bytes and then " [cut]", so 0xC3 stands directly before a space. With the new lines the 0xC3 goes, and the line is 4095 bytes of whole characters followed by " [cut]". For a command that prints 4093 ASCII bytes and then a four-byte emoji and more text, the present line ends in 0xF0 0x9F 0x98 before the mark. The new one drops these three bytes and keeps the 4093.

I put the trimming and the mark together in one helper, markCut, and call it from both places. The alternative is to choose a better boundary while the text is collected. For a command's output that is awkward, because a character can be split between two reads of the pipe. A piece that ends in the middle of a character is no cut at all if the rest comes with the next read. At the moment the mark is added, it is settled that the text was shortened and nothing more will be appended, so the last bytes can be judged safely. One helper also keeps the two kinds of log line from drifting apart.

The helper only needs to look back three bytes, because an incomplete character has at most three bytes of its four. It steps over continuation bytes until it meets another byte, asks how long a character with that lead byte is, and drops the tail only if that length is greater than what is there. A bound that falls exactly between two characters therefore removes nothing, and ASCII text gives the same line as today.

Scripts and commands may also write bytes that are not UTF-8. I do not want to validate or repair those. Stray continuation bytes without a lead within the last three bytes stay, and so do bytes that can never start a character, such as 0xFF, because they count as one byte long. A Latin-1 text whose last kept byte happens to look like a lead byte loses that byte. I accept this, because the line is marked as cut anyway and the loss is at most three bytes.

The accounting does not move. writeStandard charges bytes + standardLineBytes before the mark is added, and logLine charges standardLineBytes whatever the length of the text. The removal of a final line end in writeStandard applies only to text that is not cut, so the two steps do not meet. The comment above writeStandard describes what the log line holds, so it should say that the text ends at a whole character.

A test should write a text in which the bound splits a two-byte, a three-byte and a four-byte character, and check the exact bytes before " [cut]". It should also cover a character that ends exactly at the bound, and a plain ASCII text that keeps its full length. The same two-byte case should go through os.execute as well, so that both callers of the helper are pinned down.

@@ -146,6 +146,35 @@
                            : std::snprintf(text, sizeof text, LUA_NUMBER_FMT,
                                            static_cast<LUAI_UACNUMBER>(lua_tonumber(L, index)));
     return std::string(text, static_cast<size_t>(std::clamp(length, 0, int(sizeof text) - 1)));
+}
+
+// The bytes of the UTF-8 character a lead byte begins; 1 for ASCII and for
+// a byte that begins none.
+size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Marks a text of which the log takes only the start. The bound counts bytes
+// and may fall inside a UTF-8 character: what it left of that one goes, so
+// that the line ends with a whole character. Other bytes stay as they are.
+void markCut(std::string& text) {
+    // A split character has at most three of its four bytes here.
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead lies before it
+        if (characterBytes(byte) > back)
+            text.resize(text.size() - back);
+        break;
+    }
+    text += " [cut]";
 }
 
 // The bytes the stock write would write of its arguments from index first
@@ -501,7 +530,7 @@
 void scriptSystemAccess::logLine(output_t& output, bool error) {
     std::string text = std::move(output.line);
     if (output.cut)
-        text += " [cut]";
+        markCut(text);
     output.line.clear();
     output.cut = false;
     if (chargeLogged(standardLineBytes) && limits_.standardText)
@@ -794,9 +823,9 @@
 }
 
 // One call's text, as print takes it: its first kilobytes in one log line,
-// a final line end left to the line itself. All of it counts as written,
-// and the log line's own part besides: a loop of short writes fills the log
-// as fast as one of long ones.
+// a longer text cut after a whole character, a final line end left to the
+// line itself. All of it counts as written, and the log line's own part
+// besides: a loop of short writes fills the log as fast as one of long ones.
 int scriptSystemAccess::writeStandard(lua_State* L, bool error) {
     std::string text;
     bool cut = false;
@@ -825,7 +854,7 @@
     if (!cut && !text.empty() && text.back() == '\n')
         text.pop_back();
     if (cut)
-        text += " [cut]";
+        markCut(text);
     if (limits_.standardText)
         limits_.standardText(error, text);
     lua_pushvalue(L, 1);
